The class comment of `RagdollHand` lists the ways a grip ends, but the hand tests do not cover a held item that is switched off or marked as torn off, or a grabber that dies while holding. The release cases are also uneven: dropping a weapon or an enemy is not followed by a check that the hand has its own mass back and cannot grab for a moment.

Please cover the three missing endings, and hold the destroyed, lost-contact, torn-grip, dropped-weapon and dropped-enemy cases to the same standard for the hand's state. Existing expectations must stay.

The contract I start from is the class comment of `RagdollHand`. It says that a hand lets go when its fighter asks, when what it holds is gone, inactive or torn off, when its fighter dies, when the grip breaks, or after a second without contact. It adds that a released hand cannot grab for a second. The tests exercise the request, the destroyed item, the torn grip and the lost contact, but I know of no case that makes a held item inactive, tags it "Broken" while it is held, or kills the holder.

The second weakness is that the existing release cases check different amounts. The destroyed-item case looks at the joint, `pickedItem`, `holdedPart`, `enableGrab` and the mass. The torn-grip case checks nearly as much, but the lost-contact loop only records when `fj` disappears. The weapon drop looks at both joints and at the weapon's record, and says nothing about the hand's mass or `enableGrab`. The enemy case steps twice after `isDropping` and goes straight on to moving the body away.

The enemy case shows what can slip through. The hand's own mass is 0.5 kg and `kFighterMassFactor` is 5, so a hand holding a fighter weighs 2.5 kg. If a release left the mass at 2.5 kg, the present lines there would still pass, because they only read `targetEnemy` afterwards. With the new check the same state fails, since the expected mass is `HandRig::kHandMass`, which is 0.5.

I put the common expectations into one function, `ExpectLetGo`, beside `Holds`. It expects no joint, no `pickedItem`, `IsHoldingPlayer()` false, `enableGrab` false and the hand's own mass. Copying five expectations into each test would also work, but the copies would probably drift apart again, which is the unevenness I want to remove. A failure inside a shared function reports the function's line, so it takes a short text and passes it to `SCOPED_TRACE` to tell which release was being checked.

I leave `holdedPart` out of the function. The destroyed-item case already expects it to be empty, and that expectation stays where it is. In that case the object itself has gone, so an empty reference does not prove that a release clears it when the object survives. The class comment does not spell that out for the other endings, and I prefer to assert only what it supports.

The three missing endings fit one table, in the style the file already uses: a description, a captureless lambda that sets the condition, and a flag. Each row makes a fresh rig, steps 5 times and asserts that the right hand holds the rock before anything is changed. This matters because a condition set before the grab would test a refusal, not a release. I then allow 2 steps, the same margin the drop cases use, and call the shared check.

The rock still exists in these rows, unlike in the destroyed case, so its `ItemStats` record can be read after the release. I expect `ownedBy` to be empty there, which matches what the lost-contact case already says about a released item. That also catches a hand that lets go of an inactive item but leaves the fighter recorded as its owner.

For the inactive and torn-off rows I also time the next grab. The first rock is destroyed and cleared by one step, then a second one is placed in reach. Taking the "Broken" row as an example, 3 steps of 0.02 s pass between setting the tag and placing the second rock, which is at most 0.06 s of the second off. The hand should therefore take the new rock after roughly 0.94 to 0.98 s, inside the 0.9 to 1.1 s bounds that the destroyed case uses. If the hand never grabs again, `StepUntil` returns -1 and the lower bound fails.

The dead fighter's row stops before that part. A dead fighter's hands are not supposed to take anything, so there is no second grab to time. Running the scene for another two seconds with `isDead` set by hand would also depend on the fighter's death handling, which is not what this test is about. The flag in the table makes that difference explicit.

The lost-contact case needs care about when the check runs. Its loop lasts 2 s, and the release is expected between 0.95 and 1.1 s, so by the end of the loop the hand's second without grabbing may be over and `enableGrab` may be true again. I therefore make the check in the step where `fj` is first found empty, next to recording `releasedAt`. The row where contact returns never enters that branch if the hand behaves as expected, and its own expectations are unchanged.

The weapon case has another detail: a single-handed weapon is held by one hand, and the test does not fix which. After the drop both joints are gone, so the holder has to be remembered first, as the torn-grip test does. I apply the shared check to that hand alone, because the other one has released nothing and may well still have `enableGrab` true. The expectations on both joints stay, so a weapon passing from one hand to the other would still be noticed.

What the tests should pin down is the state of a hand just after a release and the reasons that lead there. The expectations replaced in the destroyed and torn-grip cases reappear in the shared function with the same values. The new rows rest on the documented behaviour of the class and on the "Broken" tag that `NoGrabWhilePunching...` probably uses for the same meaning, so I still have to run the whole suite to confirm that they hold.

@@ -16,6 +16,18 @@
 // fresh HandRig, so no grip or timer carries over, and a step is 0.02 s, so 50 steps make a
 // second.
 bool Holds(const RagdollHand& h) { return h.fj && h.fj->IsJoined(); }
+
+// What every release leaves behind on the hand, whatever ended the grip. Grabbing comes back a
+// second after the release, so this must be called before that second is over. `after` names the
+// release in a failure's message.
+void ExpectLetGo(const RagdollHand& h, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(h.fj);
+  EXPECT_FALSE(h.pickedItem);
+  EXPECT_FALSE(h.IsHoldingPlayer());
+  EXPECT_FALSE(h.enableGrab) << "a released hand cannot grab for a second";
+  EXPECT_FLOAT_EQ(h.rb->mass, HandRig::kHandMass) << "the hand has its own mass back";
+}
 
 // The grip capsule's radius is 0.15 - 0.14 + 0.01 = 0.02 m, so it touches both hands from the
 // first step. The number of hands that close on it therefore comes from `isSingleHanded`, not from
@@ -174,11 +186,8 @@
   // One step is enough for the hand to drop its references, restore its mass and switch grabbing
   // off. It also uses up the first 0.02 s of the wait timed below.
   rig.Steps(1);
-  EXPECT_FALSE(rig.right->fj);
-  EXPECT_FALSE(rig.right->pickedItem);
+  ExpectLetGo(*rig.right, "the held item was destroyed");
   EXPECT_FALSE(rig.right->holdedPart);
-  EXPECT_FALSE(rig.right->enableGrab);
-  EXPECT_FLOAT_EQ(rig.right->rb->mass, HandRig::kHandMass);
 
   // A new item is in the hand's reach at once, but the hand takes it only after its second off.
   GameObject& second = rig.Item("Second");
@@ -188,6 +197,42 @@
   EXPECT_GE(took, 0.9f);
   EXPECT_LE(took, 1.1f);
   EXPECT_TRUE(rig.right->enableGrab);
+}
+
+// Endings that leave the item in the world. Each row sets its one condition only once the rock is
+// held, so what is tested is a release and not a refusal to grab.
+TEST(Hands, AGripEndsWhenItsItemIsSwitchedOffOrTornOffOrItsFighterDies) {
+  struct Case {
+    const char* what;
+    void (*set)(HandRig&, GameObject& item);
+    bool grabsAgain;
+  };
+  const Case cases[] = {
+      {"the item is switched off", [](HandRig&, GameObject& item) { item.SetActive(false); }, true},
+      {"the item is torn off", [](HandRig&, GameObject& item) { item.SetTag("Broken"); }, true},
+      {"the fighter dies", [](HandRig& r, GameObject&) { r.fighter->isDead = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandRig rig;
+    GameObject& item = rig.Item("Rock");
+    rig.Steps(5);
+    ASSERT_TRUE(Holds(*rig.right));
+    c.set(rig, item);
+    rig.Steps(2);
+    ExpectLetGo(*rig.right, "the row's condition was set");
+    EXPECT_FALSE(item.GetComponent<ItemStats>()->ownedBy) << "a released item loses its owner";
+    // A dead fighter's hands take nothing, so there is no next grab to time.
+    if (!c.grabsAgain) continue;
+    // The first rock makes room for a second one, which the hand may take only after its second
+    // off; the steps since the release have used up at most 0.06 s of it.
+    rig.engine.world().Destroy(item);
+    rig.Steps(1);
+    GameObject& second = rig.Item("Second");
+    const float took = rig.StepUntil([&] { return rig.right->pickedItem.Get() == &second; }, 2.0f);
+    EXPECT_GE(took, 0.9f);
+    EXPECT_LE(took, 1.1f);
+  }
 }
 
 // The rock is weightless and the hand kinematic, so the joint keeps the rock in place while its
@@ -218,7 +263,11 @@
       // s that is i = 25. The negative value of the other row never switches the collider on.
       if (c.touchAgainAfter >= 0.0f && std::abs(t - c.touchAgainAfter) < 1e-3f) shape->SetEnabled(true);
       // Keeps only the first time the joint is gone; -1 means the grip lasted through the loop.
-      if (releasedAt < 0.0f && !rig.right->fj) releasedAt = t;
+      if (releasedAt < 0.0f && !rig.right->fj) {
+        releasedAt = t;
+        // Checked here because the hand may be free to grab again by the end of the loop.
+        ExpectLetGo(*rig.right, "contact was lost");
+      }
     }
     if (c.released) {
       EXPECT_GE(releasedAt, 0.95f);
@@ -254,8 +303,7 @@
     EXPECT_EQ(!hand->fj, c.tears);
     EXPECT_EQ(!hand->pickedItem, c.tears);
     if (c.tears) {
-      EXPECT_FALSE(hand->enableGrab);
-      EXPECT_FLOAT_EQ(hand->rb->mass, HandRig::kHandMass);
+      ExpectLetGo(*hand, "the grip was torn");
       EXPECT_FALSE(thing.GetComponent<ItemStats>()->ownedBy);
     }
   }
@@ -269,10 +317,13 @@
   rig.Steps(5);
   WeaponMainInfo& info = *weapon.GetComponent<WeaponMainInfo>();
   ASSERT_TRUE(info.isHolding);
+  // Remembered before the drop, because the other hand releases nothing and may still grab.
+  const RagdollHand* hand = rig.left->fj ? rig.left : rig.right;
   rig.fighter->isDropping = true;
   rig.Steps(2);
   EXPECT_FALSE(rig.left->fj);
   EXPECT_FALSE(rig.right->fj);
+  ExpectLetGo(*hand, "the weapon was dropped");
   EXPECT_FALSE(info.isHolding);
   EXPECT_EQ(info.ownedBy.Get(), &rig.fighter->gameObject());
   EXPECT_FALSE(rig.fighter->isDropping) << "the fighter stops asking once no hand holds anything";
@@ -385,6 +436,7 @@
     // target found at the end could only come from a renewal that outlived the grip.
     rig.fighter->isDropping = true;
     rig.Steps(2);
+    ExpectLetGo(*rig.right, "the enemy was dropped");
     held.gameObject().FindChild("Chest")->transform().SetPosition(Vec3(5.0f, 0.5f, 0.0f));  // out of reach
     held.targetEnemy = nullptr;
     rig.Steps(55);
